The frame size tests repeat themselves. The expected-value calculation spells out both ends of the 32-bit range twice as raw literals, and each of the two tests builds its own "size / inclusion" failure text, with null handling in only one of them. The random-number test also mixes text generation and parsing with the comparison it exists to make.

Please tidy this so that the range and the failure text are each stated once and the random test reads as a plain comparison. Inputs, expected values, failure texts and stop-on-first-failure behaviour must stay as they are.

`Defined` is the reference that the random test compares `FrameSizeOf` against. It computes the truncated product, limits it to the 32-bit range, adds the bars and limits the sum again. Both limits are written as `std::clamp` with the literals -2147483648.0 and 2147483647.0, so four long numbers have to be right and have to agree. A wrong digit in one of them would make the reference wrong only for large inputs, which is hard to spot when reading.

The failure text has a similar problem. The table loop prints the size, then " / ", then the inclusion, with a "null" fallback written once for each text. The random loop prints the same two things in the same format, but from strings, so the fallback is absent there. Nothing is broken by that, but the format has two homes, and a change to one would easily miss the other.

The random test also carries a lambda that generates digits, and it converts both texts with `std::stod` inside the assertion. The point of the test is that `FrameSizeOf` and the definition agree on the same two texts, and that point is buried. If `Defined` takes the texts and does the conversion itself, both sides of `ASSERT_EQ` are visibly fed the same pair, and the digit generation can move into a named function.

For the range I put a small `Saturated` function in front of `Defined` and take the bounds from `std::numeric_limits<int32_t>`. Both bounds convert to `double` exactly, so the values are the ones the literals give today. The bounds are named `constexpr double` variables, so all three arguments of `std::clamp` have the same type. `numeric_limits` needs `<limits>`, which has to be among the includes.

It is tempting to go further and limit only the final sum, because that looks closer to the formula. For bars and a percent that are not negative the result would be the same. With bars of -16 and a percent of -1e12, however, the product is 160000000000. The present code limits it to 2147483647 and returns 2147483631, while a single limit at the end would return 2147483647. The random texts contain only digits and an optional "%", so this case does not arise there, but a tidy-up should not quietly alter the reference. I keep both steps, and I keep the `isnan` guard for the same reason.

Two examples confirm the arithmetic. For "16" and "50%", `std::stod` gives 16 and 50, the product is 8, and the result is 24 under both forms. For "999999999" and "999999999%", the product is close to 1e16 and is limited to 2147483647. Adding the bars gives 3147483646, which is limited to 2147483647 again. `Saturated` performs the same two steps, so it gives the same answer. `std::stod` stops at the "%", just as it does in the present assertion.

For the failure text, `Inputs` takes two `const char*` arguments, because the table can hold null pointers and constructing a `std::string` from null is not allowed. A null size with "50%" prints as "null / 50%" today and still does. The random loop passes `c_str()`, exactly as it already does for `FrameSizeOf`. Google Test evaluates the streamed message only when an assertion fails, so 100000 passing iterations do not pay for building these strings.

I considered one shared checking function for both tests, but the table uses `EXPECT_EQ`, so it reports every bad row, while the random loop uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would need an extra check to stop. Sharing the message and leaving each assertion in its test keeps both behaviours without that machinery.

The generated inputs should also stay the same. `RandomWholeNumber` receives the engine by reference, so the one seeded engine still advances across the whole loop, and it draws the length before the digits as the lambda does. The size is still generated before the inclusion, and odd iterations still add the "%". The two distributions are now constructed on each call. Common standard libraries probably keep no state in `uniform_int_distribution`, so the sequence should not change, and the comparison is meant to hold for any such pair anyway. No new case is needed, since the existing table and random comparison already pin the behaviour down.

@@ -15,10 +15,34 @@
 
 using kovra::study::FrameSizeOf;
 
-int32_t Defined(double bars, double percent) {
+// Both input texts as a failure message shows them; a null text reads "null".
+std::string Inputs(const char* size, const char* inclusion) {
+    const auto shown = [](const char* text) { return std::string(text ? text : "null"); };
+    return shown(size) + " / " + shown(inclusion);
+}
+
+// One to nine random decimal digits; leading zeros may occur.
+std::string RandomWholeNumber(std::mt19937& engine) {
+    std::uniform_int_distribution<int> digits(1, 9), digit(0, 9);
+    std::string text;
+    for (int i = digits(engine); i > 0; --i) text += static_cast<char>('0' + digit(engine));
+    return text;
+}
+
+// The value limited to the 32-bit range.
+double Saturated(double value) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+// The definition itself, for texts that start with a number.
+int32_t Defined(const std::string& size, const std::string& inclusion) {
+    const double bars = std::stod(size);
+    const double percent = std::stod(inclusion);
     const double product = std::trunc(bars * percent / 100);
-    const double prior = std::isnan(product) ? 0 : std::clamp(product, -2147483648.0, 2147483647.0);
-    return static_cast<int32_t>(std::clamp(bars + prior, -2147483648.0, 2147483647.0));
+    const double prior = std::isnan(product) ? 0 : Saturated(product);
+    return static_cast<int32_t>(Saturated(bars + prior));
 }
 
 TEST(FrameSize, ListItemsAndOddTextsFollowTheDefinition) {
@@ -54,23 +78,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FrameSizeOf(row.size, row.inclusion), row.expected)
-            << (row.size ? row.size : "null") << " / " << (row.inclusion ? row.inclusion : "null");
+            << Inputs(row.size, row.inclusion);
 }
 
 // Whole numbers of one to nine digits, with or without "%", against the
 // definition computed in 64-bit floating point.
 TEST(FrameSize, WholeNumbersOfEveryLengthFollowTheDefinition) {
     std::mt19937 engine(20261211);
-    std::uniform_int_distribution<int> digits(1, 9), digit(0, 9);
-    const auto number = [&] {
-        std::string text;
-        for (int i = digits(engine); i > 0; --i) text += static_cast<char>('0' + digit(engine));
-        return text;
-    };
     for (int i = 0; i < 100000; ++i) {
-        const std::string size = number(), inclusion = number() + (i % 2 ? "%" : "");
-        ASSERT_EQ(FrameSizeOf(size.c_str(), inclusion.c_str()), Defined(std::stod(size), std::stod(inclusion)))
-            << size << " / " << inclusion;
+        const std::string size = RandomWholeNumber(engine);
+        const std::string inclusion = RandomWholeNumber(engine) + (i % 2 ? "%" : "");
+        ASSERT_EQ(FrameSizeOf(size.c_str(), inclusion.c_str()), Defined(size, inclusion))
+            << Inputs(size.c_str(), inclusion.c_str());
     }
 }
 
